Stored session dates should keep meaning the same moment when the user changes locale or time zone. Today a date is kept as short-style text in the settings of the moment it was written, and it is parsed with the settings of the moment it is read. After a time zone change the update time shifts by hours, which can make the app ask for a reboot again. After a locale change the text may not parse, and the fallback is used instead. Dates already stored should be covered from the next start. The stored texts must stay as they are, and so must the results under unchanged settings.

`storeDate` formats the date with `DateFormatter::shortStyle` and stores the resulting text, and `readDate` hands that text to `DateFormatter::parseShortStyle`. Both functions work in the user's current locale and time zone. The text carries neither of the two, so reading gives the right moment only if the settings are still those of the write.

Two things can go wrong. If the time zone changes, the text still parses but stands for another moment. If the locale changes, the text may stop parsing, or a day and month may be read in swapped order. In the non-parsing case `readDate` reports the key as present with no date, and the getters fall back: the sync time becomes the current moment, the update time becomes one second before boot, and the last relaxed-policy use becomes now.

The update time shows the effect best, because the app decides whether to request a reboot by comparing `lastUpdateTime()` with `SessionData::bootTime()`. Suppose an update is recorded at 08:00 UTC on 14 March 2024 on a machine two hours ahead of UTC, so the text says 10:00. The machine restarts at 08:05 UTC, and the user then switches to a zone five hours behind UTC. Under the present lines the text reads as 10:00 in the new zone, which is 15:00 UTC. That is later than the boot, so a reboot is requested although it has already happened.

The obvious remedy is to store an unambiguous form instead of the short-style text. I reject that because the text under the existing key is saved data that other readers may depend on, and an older build would find something it cannot parse. The text therefore stays exactly as it is, and I store the moment next to it under the same key with the suffix `.instant`.

A second value raises the question of which one to trust when they disagree. Something else may write the text directly, and a write can be interrupted between the two values. So the companion holds the milliseconds since 1970 followed by a space and a copy of the text it belongs to. `readInstant` uses the moment only if that copy equals the text currently stored under the date's key. Otherwise `readDate` parses the text as it does today.

In the example, the companion is `1710403200000` followed by the stored text. After the switch the text is unchanged, so the copy matches, and `lastUpdateTime()` returns 08:00 UTC. That is before the boot at 08:05 UTC, so the comparison no longer asks for a reboot. If the locale changes instead and the text does not parse, the result is the same, because the parser is not consulted when the copy matches.

With unchanged settings the results must not move. Short-style text has no seconds, so a date such as 09:41:37 reads back as 09:41:00 today, and callers may rely on that. If I stored the original milliseconds, the getter would suddenly return the seconds as well. `storeInstant` therefore parses the text it has just been given and stores that result, which is by construction what parsing returns under the same settings. This also covers an hour that occurs twice when the clocks go back, where the parser's choice is kept.

Some dates may produce text that does not parse even at the time of writing, for example far beyond four-digit years. For those no moment is stored, and a leftover companion is removed. They then reach the same fallbacks as today.

The two writes are separate, since the defaults offer no call that sets several keys at once. I write the text first, so the date itself is never the part that is lost. A reader that gets in between sees the new text with an old companion. If the texts differ, it ignores the companion and parses the text. Two threads storing different dates can leave the text of one with the companion of the other, and the same comparison handles that. Matching the copy thus replaces a lock spanning both keys.

Every change to the defaults rewrites their file, so a second value means a second rewrite. `storeInstant` first compares the existing companion with the new value and skips the write if they are equal. Storing a date again within the same minute then costs only the text's own write. That seems acceptable, since a session stores only a few dates.

Dates written before this feature exists have only their text. The update time matters most here, because it is probably rewritten only by the next update. When `shared()` creates its first instance, `adoptStoredDates` goes through the four date keys and adds the moment where the text parses and no matching companion exists. I prefer this to filling the companion inside `readDate`, because getters for dates would then write to the defaults as a side effect. The work happens under the shared lock, so other callers of `shared()` wait for it once.

Adoption has a limit: it can only use the settings in force when it runs. If the user has already changed zone since the text was written, the shifted reading is the one that gets fixed, and changing the zone back will not restore it until the date is stored again. That reading is what the present lines return in that situation as well, and no information in the text would allow a better one.

Clearing the enabled time has to clear both values. `setRelaxedPolicyEnabledTime` with no date removes the key today, and `removeDate` removes the companion as well. A companion left behind would do no harm at first, because `readDate` returns early when the main key is missing, but it would be stale data. The comments on the fallbacks speak of dates that do not parse, which is no longer the exact condition, so I reword them to say that the date cannot be read.

Tests should store a date, switch the time zone, and expect the same moment at the start of its minute. A second case should switch to a locale that cannot parse the text and expect the stored date, not the fallback. Others should overwrite the main key directly with unreadable text and expect the present fallbacks despite an existing companion, and check that clearing the enabled time leaves neither value behind. The adoption case needs a fresh process or an equivalent setup, because it runs only when `shared()` creates its instance.

@@ -2,9 +2,11 @@
  * Keeps the signed-in session in the user defaults, each value under a fixed key: token, e-mail,
  * server configuration, sync and relaxed-policy dates, and the bypass count. Every getter reads
  * its value afresh except the configuration, which each instance caches. Dates are stored as
- * short-style text but travel in the JSON form as seconds from a reference epoch. Getters supply
- * fallbacks for dates that are missing or do not parse. decode writes each value to the defaults
- * as soon as it is read, and shared() hands out one replaceable instance.
+ * short-style text but travel in the JSON form as seconds from a reference epoch. Beside each
+ * text the defaults keep the moment it stands for, so that a date survives a change of locale or
+ * time zone. Getters supply fallbacks for dates that are missing or cannot be read. decode writes
+ * each value to the defaults as soon as it is read, and shared() hands out one replaceable
+ * instance.
  */
 #include "core/SessionData.h"
 
@@ -46,6 +48,9 @@
 // Dates beyond about three million years from 2001 are not dates we can keep.
 constexpr double maxReferenceSeconds = 1e14;
 
+// Added to a date's key, this names the entry that keeps the moment the date's text stands for.
+const QString instantKeySuffix = QStringLiteral(".instant");
+
 // Guards only the shared pointer itself, not the session's data.
 std::mutex& sharedMutex()
 {
@@ -69,8 +74,74 @@
 struct StoredDate
 {
     bool present = false;
-    std::optional<QDateTime> date; // absent when the text does not parse
+    std::optional<QDateTime> date; // absent when no moment is kept and the text does not parse
 };
+
+// The moment a short-style text stood for when it was stored. A copy of the text goes with it,
+// because the moment counts only while the date's own key still holds that text.
+struct StoredInstant
+{
+    qint64 msecs = 0; // since 1970-01-01 00:00:00 UTC
+    QString text;
+};
+
+QString instantKey(const QString& key)
+{
+    return key + instantKeySuffix;
+}
+
+// "<milliseconds> <text>"
+QString formatInstant(const StoredInstant& instant)
+{
+    return QString::number(instant.msecs) + QLatin1Char(' ') + instant.text;
+}
+
+std::optional<StoredInstant> parseInstant(const QString& stored)
+{
+    // The text may contain spaces of its own, so only the first one separates.
+    const qsizetype separator = stored.indexOf(QLatin1Char(' '));
+    if (separator < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 msecs = stored.left(separator).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return StoredInstant{msecs, stored.mid(separator + 1)};
+}
+
+// The moment kept for `text` under the date's key; nothing when none is kept or when it belongs to
+// another text, as after a direct write to the date's key.
+std::optional<QDateTime> readInstant(const QString& key, const QString& text)
+{
+    const std::optional<QString> stored = defaults().string(instantKey(key));
+    if (!stored)
+        return std::nullopt;
+    const std::optional<StoredInstant> instant = parseInstant(*stored);
+    if (!instant || instant->text != text)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(instant->msecs);
+}
+
+void removeInstant(const QString& key)
+{
+    if (defaults().contains(instantKey(key)))
+        defaults().remove(instantKey(key));
+}
+
+// Keeps the moment `text` stands for in the present locale and time zone. It is taken from the
+// text, not from the date behind it, so both give the same start of the minute.
+void storeInstant(const QString& key, const QString& text)
+{
+    const std::optional<QDateTime> date = DateFormatter::parseShortStyle(text);
+    if (!date) {
+        removeInstant(key);
+        return;
+    }
+    const QString instant = formatInstant({date->toMSecsSinceEpoch(), text});
+    // Every change rewrites the defaults' file, so an unchanged moment is not stored again.
+    if (defaults().string(instantKey(key)) != instant)
+        defaults().setString(instantKey(key), instant);
+}
 
 StoredDate readDate(const QString& key)
 {
@@ -78,12 +149,40 @@
         return {};
     // When string() gives nothing, the key still counts as present, with no date.
     const std::optional<QString> text = defaults().string(key);
-    return {true, text ? DateFormatter::parseShortStyle(*text) : std::nullopt};
+    if (!text)
+        return {true, std::nullopt};
+    // The kept moment goes first: the text may have been written in another locale or time zone.
+    if (const std::optional<QDateTime> instant = readInstant(key, *text))
+        return {true, instant};
+    return {true, DateFormatter::parseShortStyle(*text)};
 }
 
 void storeDate(const QString& key, const QDateTime& date)
 {
-    defaults().setString(key, DateFormatter::shortStyle(date));
+    // The text goes first. Until its moment follows, the old moment does not match the new text,
+    // and readers parse the text.
+    const QString text = DateFormatter::shortStyle(date);
+    defaults().setString(key, text);
+    storeInstant(key, text);
+}
+
+void removeDate(const QString& key)
+{
+    defaults().remove(key);
+    removeInstant(key);
+}
+
+// Gives dates that were stored as text alone their moment, read in the present locale and time
+// zone. Dates that already have a matching moment are left as they are.
+void adoptStoredDates()
+{
+    for (const QString& key : {SessionData::lastUpdateTimeKey, SessionData::lastSyncTimeKey,
+                               SessionData::relaxedPolicyEnabledTimeKey,
+                               SessionData::lastRelaxedPolicyUsedTimeKey}) {
+        const std::optional<QString> text = defaults().string(key);
+        if (text && !readInstant(key, *text))
+            storeInstant(key, *text);
+    }
 }
 
 double systemUptimeSeconds()
@@ -111,8 +210,12 @@
     std::shared_ptr<SessionData>& instance = sharedInstance();
     // Created lazily under the lock. Callers hold their own reference, so a later setShared does
     // not destroy an instance they still use.
-    if (!instance)
+    if (!instance) {
+        // Before the first reader gets the instance, so that later changes of the locale or time
+        // zone no longer move the dates stored so far.
+        adoptStoredDates();
         instance = std::make_shared<SessionData>();
+    }
     return instance;
 }
 
@@ -193,7 +296,7 @@
 {
     if (const StoredDate stored = readDate(lastUpdateTimeKey); stored.date)
         return *stored.date;
-    // A missing or unparseable update time reads as one second before the system started.
+    // A missing or unreadable update time reads as one second before the system started.
     return bootTime().addSecs(-1);
 }
 
@@ -204,7 +307,7 @@
 
 QDateTime SessionData::lastSyncTime() const
 {
-    // A missing or unparseable sync time reads as the current moment.
+    // A missing or unreadable sync time reads as the current moment.
     return readDate(lastSyncTimeKey).date.value_or(QDateTime::currentDateTime());
 }
 
@@ -236,7 +339,7 @@
 {
     // Clearing removes only the enabled time; the last-used time stays.
     if (!date) {
-        defaults().remove(relaxedPolicyEnabledTimeKey);
+        removeDate(relaxedPolicyEnabledTimeKey);
         return;
     }
     // Setting a time also records it as the last use, before the enabled time itself is stored.
@@ -248,7 +351,7 @@
 {
     const StoredDate stored = readDate(lastRelaxedPolicyUsedTimeKey);
     // Never used reads as the start of yesterday, which is before today and so resets the bypass
-    // count. A stored text that does not parse reads as now, which keeps the count.
+    // count. A stored date that cannot be read counts as now, which keeps the count.
     if (!stored.present)
         return startOfDay(QDateTime::currentDateTime()).addDays(-1);
     return stored.date.value_or(QDateTime::currentDateTime());
